When a route or level change covers several channels and stops part way, the operator has no account of how far it got. `UpdateDeviceRoute` and `SetChannelLevels` end at the first failure and give a bare false, although earlier channels already have the new setting.

A change that stops early should leave an entry in the events window. It should name the device and the requested route or level, and say which channels have it, which one was not confirmed and which were not tried. A failed minimum payout read after a level was set should be named as such. Results and the order of sending stay as they are.

`UpdateDeviceRoute` and `SetChannelLevels` work the same way. Each walks the requested channels in order, sends one change per channel, mirrors a successful change into the record, and leaves the loop at the first failure. After that it refreshes the device window and returns `done`. Stopping there is sensible, because a device that has just refused or missed a command is a poor candidate for more of them.

The weakness is in what comes out. `done` is a single bool, so a change that fails on the first of six channels and one that fails on the sixth look identical to the caller. The value dialog simply returns the result of `SetChannelLevels`, so nothing more precise exists further up either. The refreshed window does show the routes that took effect, but the operator has to compare it with what they remember asking for, and it cannot separate the channel that failed from those that were never attempted.

I want the entry to distinguish three groups. Channels at the front of the list have the new setting. At most one channel was reached without a confirmed success. The rest were never reached. Because both loops stop at the first failure, two counters over the requested list describe this fully: how many channels the loop has reached, and how many have the setting. No list per group is needed.

I call the middle group "Not confirmed" rather than "failed" on purpose. A missing reply does not prove that the device ignored the command. For levels, `SetValueLevel` clears the stored count before it sets the new one, so a failure between the two steps can leave the channel different from both the old and the requested level. "Not confirmed" is true in all of these cases, and also for an invalid channel index, where nothing was sent.

The existing `false` has to stay, since callers depend on it and the signatures are fixed by the header. Returning a richer result would therefore reach well beyond this job. A warning box through `run.link.warn` is the other candidate, but the exchange code below probably raises boxes of its own for link failures, and a second box would interrupt the operator twice for one fault. The events window is the better home, as `run.events()` already takes entries and `kSystemRequest` is the source meant for operator requests.

The names need some care. The link pauses after a failure reply and lets window events run during that pause, so in principle the device list could be replaced before the loop ends. I therefore copy the device name and build the channel labels before anything is sent, in `startProgress`, and the entry uses only those copies. This does not change how the loops themselves use `d`, but the new text adds no further dependence on the record after a failure.

A label gives the channel number counted from one, because operators do not count from zero, followed by the value and currency where the record knows them. Index 2 with value 2000 and currency EUR becomes "3 (20.00 EUR)". An index outside `channelCount` gets only its number, so the lookup never goes past `ChannelValues`. A missing or empty currency is simply left out. The addition of one is done in 64 bits, so even the largest `int` index is safe.

Take a route change to "Payout" on a device named "Recycler" for channels 0, 1 and 2, worth 500, 1000 and 2000 in EUR, none of them on that route yet. The device accepts the first and refuses the second. Under the present lines the function returns false, the first entry of `ChannelRoutes` is "Payout", and no account of the request is written. Under the new lines the same false comes back and the entry reads "Route Payout for Recycler stopped early. In place: 1 (5.00 EUR). Not confirmed: 2 (10.00 EUR). Not tried: 3 (20.00 EUR)."

The route loop has a shortcut that matters here: a channel whose stored route already equals the request is skipped with `continue`. It has to count as in place, otherwise a later channel's label would land in the wrong group. This is also why the group is called "In place" and not "Changed", since the operator cares about which channels are on the route, not about which ones needed a command.

`SetChannelLevels` has a second way to stop. The level may be accepted and stored in `ChannelLevels`, after which `GetMinimumPayout` fails. That channel does have its level, so the in-place counter goes up right after the assignment and before the minimum payout read. A separate sentence then says that the minimum payout could not be read again. Without it, a failure on the last channel would produce an entry in which every channel is in place and nothing explains why the change counts as stopped.

For example, with level 20 requested on channels 0 and 1 of that same device, suppose both levels are accepted but the minimum payout read after the second one fails. Today the result is false even though both levels are stored, which is easily mistaken for a level that was not set. With the change the result is still false, and the entry reads "Level 20 for Recycler stopped early. In place: 1 (5.00 EUR), 2 (10.00 EUR). The minimum payout could not be read again." Empty groups are dropped, so there is no "Not confirmed" part to puzzle over.

The entry is written after `RefreshDeviceWindow`, so the window already shows the settings when the text appears. It is written only when `done` is false, which means that a fully successful change and an empty channel list stay silent. A route that is neither of the two known keys, or a device index outside the list, returns before the counters exist and also writes nothing. A request for one channel that fails does get an entry, because a refusal deserves an explanation there as much as in a longer list.

The introductory comment at the top describes route and level changes as ending with a window refresh, so it should mention the events entry too. I also include `link/events_log.h` directly, because `kSystemRequest` is declared there and I would rather not rely on another header bringing it in.

Tests should script a refusal in the middle of a route list and compare the whole entry, including a channel that was already on the route. For levels, they should cover a failed set and a failed minimum payout read separately, since the two put the current channel in different groups. An invalid channel index should appear as a bare number, and a fully successful change should leave the events text untouched. In each failing case the return value and the record should be checked next to the text, to pin down that only the reporting is new.

@@ -3,7 +3,8 @@
  * up by index and giving false or nothing when the index is outside the list. Some actions only
  * set flags or requests in the device record for the tick to service; route and level changes are
  * sent at once, mirrored into the record only when the exchange succeeds, and end with a device
- * window refresh. Actions that run the enable sequence look the device up again afterwards,
+ * window refresh; one that stops part way also says in the events window how far it came.
+ * Actions that run the enable sequence look the device up again afterwards,
  * because that sequence may wait in the event loop. The text helpers turn the operator's boxes
  * into whole numbers within a range.
  */
@@ -13,6 +14,7 @@
 #include "devices/payout.h"
 #include "devices/routes_levels.h"
 #include "devices/status_texts.h"
+#include "link/events_log.h"
 #include "platform/settings_keys.h"
 #include "run/device_snapshot.h"
 #include "run/enable.h"
@@ -43,6 +45,63 @@
 bool accepted(const PayDeviceRecord& d)
 {
     return ClassifyReply(d.Command).kind == ReplyKind::Accepted;
+}
+
+// How far a change sent channel by channel has come. The loops stop at the first failure, so two
+// counts over the requested list say which channels have the setting and which were not reached.
+struct ChannelProgress {
+    std::string deviceName;
+    std::vector<std::string> labels;  // one per requested channel, in the order given
+    std::size_t tried = 0;            // channels the loop has reached
+    std::size_t inPlace = 0;          // channels that have the requested setting
+};
+
+// The channel numbered from one, with its value and currency where they are known: index 2 with
+// value 2000 in EUR gives "3 (20.00 EUR)".
+std::string channelLabel(const PayDeviceRecord& d, int channel)
+{
+    const std::string number = std::to_string(int64_t(channel) + 1);
+    if (channel < 0 || std::size_t(channel) >= channelCount(d)) return number;
+    const auto c = std::size_t(channel);
+    std::string label = number + " (" + FormatAmount(d.ChannelValues[c]);
+    if (c < d.ChannelCurrencies.size() && !d.ChannelCurrencies[c].empty())
+        label += " " + d.ChannelCurrencies[c];
+    return label + ")";
+}
+
+// The names are copied before anything is sent: the pause after a failure reply runs window
+// events, and the device list may be another one afterwards.
+ChannelProgress startProgress(const PayDeviceRecord& d, const std::vector<int>& channels)
+{
+    ChannelProgress progress;
+    progress.deviceName = d.DeviceName;
+    progress.labels.reserve(channels.size());
+    for (const int channel : channels) progress.labels.push_back(channelLabel(d, channel));
+    return progress;
+}
+
+// " <title>: <label>, <label>." for the labels from `from` up to `to`; empty when there are none.
+std::string channelGroup(const std::string& title, const std::vector<std::string>& labels,
+                         std::size_t from, std::size_t to)
+{
+    if (from >= to) return "";
+    std::string text = " " + title + ": " + labels[from];
+    for (std::size_t k = from + 1; k < to; ++k) text += ", " + labels[k];
+    return text + ".";
+}
+
+// The events entry for a change that stopped early. A channel without a confirmed success is "not
+// confirmed" rather than failed: the device may have taken the command and lost the reply.
+void reportStopped(RunContext& run, const ChannelProgress& progress, const std::string& what,
+                   const std::string& note = "")
+{
+    const auto& labels = progress.labels;
+    run.events().AppendEvent(
+        kSystemRequest,
+        what + " for " + progress.deviceName + " stopped early." +
+            channelGroup("In place", labels, 0, progress.inPlace) +
+            channelGroup("Not confirmed", labels, progress.inPlace, progress.tried) +
+            channelGroup("Not tried", labels, progress.tried, labels.size()) + note);
 }
 
 // All or nothing: the first box that fails gives an error naming its row and empties the values,
@@ -139,9 +198,11 @@
     const bool storedRoutes = d->DeviceType == kTypeLumera || d->DeviceType == kTypeKordPayout;
 
     bool done = true;
+    ChannelProgress progress = startProgress(*d, channels);
     // Stops at the first bad channel or unaccepted reply; channels already changed keep their new
     // route and the result is false.
     for (const int channel : channels) {
+        ++progress.tried;
         if (channel < 0 || std::size_t(channel) >= channelCount(*d)) {
             done = false;
             break;
@@ -150,7 +211,10 @@
         if (d->ChannelRoutes.size() < channelCount(*d)) d->ChannelRoutes.resize(channelCount(*d));
         const auto c = std::size_t(channel);
         // A channel already on this route is not sent again.
-        if (d->ChannelRoutes[c] == route) continue;
+        if (d->ChannelRoutes[c] == route) {
+            ++progress.inPlace;
+            continue;
+        }
         if (!SetValueRoute(run.link, *d, code, int16_t(channel)) || !accepted(*d)) {
             done = false;
             break;
@@ -159,9 +223,11 @@
         // The route is stored only while Run.TestRoute is negative.
         if (storedRoutes && d->Run.TestRoute < 0)
             writeText(run.link.settings(), keys::noteRoute(channel, d->DeviceName), route);
+        ++progress.inPlace;
     }
     // Refreshed after a failure too, so the window shows the routes that did take effect.
     RefreshDeviceWindow(run, device);
+    if (!done) reportStopped(run, progress, "Route " + route);
     return done;
 }
 
@@ -205,7 +271,10 @@
     // pays nothing out has none to ask for.
     const bool readMinimum = d->DeviceType != kTypePellis && PaysOut(*d);
     bool done = true;
+    ChannelProgress progress = startProgress(*d, channels);
+    std::string note;
     for (const int channel : channels) {
+        ++progress.tried;
         if (!SetValueLevel(run.link, *d, level, int16_t(channel))) {
             done = false;
             break;
@@ -213,12 +282,16 @@
         if (d->ChannelLevels.size() < channelCount(*d)) d->ChannelLevels.resize(channelCount(*d));
         // The level is stored in the record only after SetValueLevel succeeds.
         d->ChannelLevels[std::size_t(channel)] = level;
+        // Counted before the minimum payout is read: the channel has its level either way.
+        ++progress.inPlace;
         if (readMinimum && !GetMinimumPayout(run.link, *d)) {
+            note = " The minimum payout could not be read again.";
             done = false;
             break;
         }
     }
     RefreshDeviceWindow(run, device);
+    if (!done) reportStopped(run, progress, "Level " + std::to_string(level), note);
     return done;
 }
 
